The site file checker spells out each member name twice: once where the value is read, and once in a separate list of known names for its object. If the two drift apart, a member can be applied and still be reported as "unknown member, ignored", or sit in the list without being read and be dropped without a word. A comment beside the health settings already warns about the first case. We want reading a member to be what makes it known, for every object the checker reads. Warnings must keep their present texts and order, and errors must not change.

The checker reads five kinds of object: the document, "line", "line.rs485", each entry of "devices", and "mqtt". For each of them it calls warn_unknown with a hand-written list of names, and then calls member with the same names again to fetch the values. Nothing connects the list to the reads, so the two agree only because someone has kept them in step.

The health settings show how weak that is. They come from the table kHealthSettings, and check() walks the table to read them, but their names are also typed into the document's list of known names. The comment above the loop says that a name added to the table must join that list too, or it would be applied and still reported as ignored. A warning that claims the opposite of what happened is worse than no warning.

The opposite drift is quieter. If a name stays in a list while no code reads it any more, a file that sets it gets neither an effect nor a warning. The TCP branch of line() has a comment about this risk: baud, parity, data_bits and stop_bits are known names that a TCP line never uses, so a separate loop refuses them.

The cause is that "known" is stated instead of observed. The checker already has the right information, because a member it understands is one it looks up. So I introduce a small class, MemberReader, that wraps one object, records every name passed to its find(), and can afterwards warn about each member that was never asked for. The lists then have no purpose and go away.

I consider two alternatives. One is to build the document's list from kHealthSettings, which would fix the health settings but leave the other names written twice. The other is a table per object with a handler for each name. That would suit plain numbers, but line() has members that exclude each other, and drive() compares rs485 with rts after both are read. Recording lookups leaves that code in its present shape.

The delicate part is the order of the warnings. Today warn_unknown runs before an object's members are read, so an outer object's warnings come before those of the objects inside it. With recorded lookups the unknown members are known only after the last find(), and by then the inner objects have already reported theirs. Simply appending would put the document's own warnings at the end, which callers could notice in LoadedSite::warnings.

To keep the order, MemberReader remembers the size of the warnings vector when it is constructed, and warn_unknown() inserts at that position. Anything an inner object adds lies at or after that position, so it moves back as a block. The position of the outer object stays valid, because no inner object ever inserts before it. Within one object the names still come from getMemberNames(), so their order does not change either.

Take a document with an unknown member "extra", whose "line" has an unknown "color" and whose "rs485" inside the line has an unknown "note". The present code produces "extra: unknown member, ignored", then the same text for "line.color", then for "line.rs485.note". Under the new code all three readers start at position 0. The rs485 reader inserts its warning first, the line's reader inserts in front of it, and the document's reader inserts in front of both, so the result is the same three lines in the same order.

For the drift itself, suppose a new entry named "probe_pause_ms" is added to kHealthSettings and nothing else is touched. With the present lines, a file that sets it has the value stored through setting.field, and it also gets "probe_pause_ms: unknown member, ignored", because the list in check() lacks the name. With the new lines the loop calls find(setting.member), which makes the name known, so the value is stored and no warning appears. The second half of the comment above the loop is then false and has to go.

Recording lookups brings a rule of its own: a member looked up on only one branch counts as unknown on the other. The line is where this matters, since framing() runs only for a serial line. On a TCP line the loop over baud, parity, data_bits and stop_bits does the lookups instead, and it fails when one is present, so the error remains "only for a serial line". I reword the comment there, because without the loop those names would now be warned about and not silently dropped. In drive() the names echo, rs485 and rts are looked up whatever the kind of line is.

The password check in mqtt() needs a little care. It runs before the list today, and "password" is deliberately not in that list. In the new code the lookup records the name, but a file that has the member never gets as far as the warnings, because fail() throws at once with the present message. A file without it has nothing to report. In general, moving the warnings after the checks cannot lose any, since a load that throws returns no LoadedSite.

I keep the warning step an explicit call and do not put it in a destructor. Inserting strings can throw, and a destructor would also run while a HostError is unwinding, when the result is useless. The price is that each function has to call warn_unknown() after its last find(), and a new object that forgets the call would lose its warnings. The comment on the method states that requirement, and the five calls sit at the end of the five functions.

The helpers that receive part of an object's work, namely drive(), framing(), checked_text() and file(), have to take the reader and not the bare Json::Value, or their lookups would go unrecorded. The free function member() stays as the one place that looks a member up through JsonCpp, and MemberReader uses it. The isObject() checks stay where they are, with their messages, and the reader for the document adds no check of its own. The public functions keep their signatures, so the host program, the runner's reload and the tests compile as before.

A test should pin the order with the nested document described above and compare the whole warnings vector, with unknown members in two devices and in "mqtt" as well. A second test should load a document that uses every supported member and expect an empty vector, once for a serial line with its framing and once for a TCP line. A third should give "baud" on a TCP line and expect the HostError for line.baud, since that branch depends on the separate loop.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "broker_url.h"
@@ -59,15 +60,43 @@
   return object.find(name, name + std::strlen(name));
 }
 
-// Names every member the reader does not know: a newer file still runs.
-void warn_unknown(const Json::Value& object, const std::string& path,
-                  std::initializer_list<const char*> known, std::vector<std::string>& warnings) {
-  for (const auto& name : object.getMemberNames()) {
-    bool found = false;
-    for (const char* k : known) found = found || name == k;
-    if (!found) warnings.push_back(member_path(path, name.c_str()) + ": unknown member, ignored");
-  }
-}
+// Reads the members of one object. Each name passed to find() counts as known, so there is no
+// list of names to keep in step with the code that reads them.
+class MemberReader {
+ public:
+  // The object and the warnings are held by reference and must outlive the reader.
+  MemberReader(const Json::Value& object, std::string path, std::vector<std::string>& warnings)
+      : object_(object),
+        path_(std::move(path)),
+        warnings_(warnings),
+        first_warning_(warnings.size()) {}
+
+  // The member, or null when the object lacks it; the name is known from here on.
+  const Json::Value* find(const char* name) {
+    known_.insert(name);
+    return member(object_, name);
+  }
+
+  // Names every member that was never asked for: a newer file still runs. To be called once,
+  // after the last find().
+  void warn_unknown() const {
+    std::vector<std::string> unknown;
+    for (const auto& name : object_.getMemberNames()) {
+      if (known_.count(name) != 0) continue;
+      unknown.push_back(member_path(path_, name.c_str()) + ": unknown member, ignored");
+    }
+    // The objects inside this one have added their warnings by now; its own go before them.
+    warnings_.insert(warnings_.begin() + static_cast<std::ptrdiff_t>(first_warning_),
+                     unknown.begin(), unknown.end());
+  }
+
+ private:
+  const Json::Value& object_;           // the object read
+  std::string path_;                    // its place in the file
+  std::vector<std::string>& warnings_;  // the checker's, shared by all readers
+  std::size_t first_warning_;           // where this object's warnings go
+  std::set<std::string> known_;         // names asked for so far
+};
 
 // Fifteen digits hide binary rounding in messages: 0.1 prints as 0.1, not as 0.10000000000000001.
 std::string number_text(double v) {
@@ -149,23 +178,19 @@
 
   LoadedSite check(const Json::Value& doc) {
     LoadedSite loaded;
-    warn_unknown(doc, "",
-                 {"name", "line", "interval_s", "pause_scope", "devices", "mqtt", "backoff_max_s",
-                  "probe_timeout_ms", "offline_failures", "offline_after_s", "http"},
-                 warnings_);
-    if (const auto* v = member(doc, "name")) loaded.site.name = site_name(*v);
+    MemberReader members(doc, "", warnings_);
+    if (const auto* v = members.find("name")) loaded.site.name = site_name(*v);
     // A missing line is passed on as null and refused in line(); the devices are handled the same
     // way.
-    loaded.site.line = line(member(doc, "line"));
-    if (const auto* v = member(doc, "interval_s")) {
+    loaded.site.line = line(members.find("line"));
+    if (const auto* v = members.find("interval_s")) {
       loaded.site.interval_s = real_number(*v, "interval_s", 0, 86400);
     }
-    if (const auto* v = member(doc, "pause_scope")) loaded.site.pause_scope = pause_scope(*v);
+    if (const auto* v = members.find("pause_scope")) loaded.site.pause_scope = pause_scope(*v);
     // Each table entry carries a member's name, range and target field; a member left out keeps
-    // the field's default. A name added to the table must also join the list of known names above,
-    // or it would be applied and still reported as ignored.
+    // the field's default.
     for (const auto& setting : kHealthSettings) {
-      const auto* v = member(doc, setting.member);
+      const auto* v = members.find(setting.member);
       if (!v) continue;
       loaded.site.health.*setting.field =
           setting.whole ? static_cast<double>(whole_number(*v, setting.member,
@@ -174,10 +199,11 @@
                         : real_number(*v, setting.member, setting.low, setting.high);
     }
     // Its form is checked where it is used, as --http's is.
-    if (const auto* v = member(doc, "http")) loaded.site.http = text(*v, "http");
+    if (const auto* v = members.find("http")) loaded.site.http = text(*v, "http");
     // Needs the line's kind, so it must stay after line().
-    loaded.site.devices = devices(member(doc, "devices"), loaded.site.line.kind);
-    if (const auto* v = member(doc, "mqtt")) loaded.site.mqtt = mqtt(*v);
+    loaded.site.devices = devices(members.find("devices"), loaded.site.line.kind);
+    if (const auto* v = members.find("mqtt")) loaded.site.mqtt = mqtt(*v);
+    members.warn_unknown();
     // Moved out last, because the steps above, mqtt included, still add warnings.
     loaded.warnings = std::move(warnings_);
     return loaded;
@@ -187,37 +213,35 @@
   SiteLine line(const Json::Value* v) {
     if (!v) fail("line", "missing");
     if (!v->isObject()) fail("line", "not an object");
-    warn_unknown(*v, "line",
-                 {"serial", "tcp", "baud", "parity", "data_bits", "stop_bits", "slave",
-                  "response_timeout_ms", "turnaround_ms", "echo", "rs485", "rts"},
-                 warnings_);
+    MemberReader members(*v, "line", warnings_);
     SiteLine l;
-    const auto* serial = member(*v, "serial");
-    const auto* tcp = member(*v, "tcp");
+    const auto* serial = members.find("serial");
+    const auto* tcp = members.find("tcp");
     if (serial && tcp) fail("line", "serial and tcp both given; a line is one of them");
     if (!serial && !tcp) fail("line", "neither serial nor tcp given");
     if (serial) {
       l.serial.device = resolved(folder_, text(*serial, "line.serial"));
       // Set before framing(), which overwrites it only when the file gives a baud.
       l.serial.baud = 0;  // the device's own speed unless the file names one
-      framing(*v, l.serial);
+      framing(members, l.serial);
     } else {
       l.kind = LineKind::tcp;
       const std::string t = text(*tcp, "line.tcp");
       if (!syntax_.tcp(t, l.tcp_node, l.tcp_service)) {
         fail("line.tcp", "expected HOST:PORT, got " + t);
       }
-      // These names are known to warn_unknown, so without this check they would be dropped on a
-      // TCP line without a word.
+      // framing() does not run for a TCP line, so without this check these names would only be
+      // warned about, as if they were unknown.
       for (const char* name : {"baud", "parity", "data_bits", "stop_bits"}) {
-        if (member(*v, name)) fail(member_path("line", name), "only for a serial line");
-      }
-    }
-    if (const auto* s = member(*v, "slave")) l.slave = slave(*s, "line.slave", l.kind);
-    if (const auto* t = member(*v, "response_timeout_ms")) {
+        if (members.find(name)) fail(member_path("line", name), "only for a serial line");
+      }
+    }
+    if (const auto* s = members.find("slave")) l.slave = slave(*s, "line.slave", l.kind);
+    if (const auto* t = members.find("response_timeout_ms")) {
       l.response_timeout_ms = timeout(*t, "line.response_timeout_ms");
     }
-    l.drive = drive(*v, l.kind);
+    l.drive = drive(members, l.kind);
+    members.warn_unknown();
     return l;
   }
 
@@ -232,25 +256,25 @@
   }
 
   // The line's turnaround, echo and direction.
-  LineDrive drive(const Json::Value& v, LineKind kind) {
+  LineDrive drive(MemberReader& members, LineKind kind) {
     LineDrive d;
-    if (const auto* t = member(v, "turnaround_ms"))
+    if (const auto* t = members.find("turnaround_ms"))
       d.turnaround_ms = turnaround(*t, "line.turnaround_ms");
-    if (const auto* e = member(v, "echo")) {
+    if (const auto* e = members.find("echo")) {
       const auto mode = echo_mode(text(*e, "line.echo"));
       if (!mode) fail("line.echo", "\"" + e->asString() + "\" is not auto, on or off");
       d.echo = *mode;
     }
-    if (const auto* r = member(v, "rts")) {
+    if (const auto* r = members.find("rts")) {
       const auto direction = rts_direction(text(*r, "line.rts"));
       if (!direction) fail("line.rts", "\"" + r->asString() + "\" is not up or down");
       d.rts = *direction;
     }
-    if (const auto* r = member(v, "rs485")) d.rs485 = rs485(*r);
+    if (const auto* r = members.find("rs485")) d.rs485 = rs485(*r);
     // On a TCP line the mere presence of one of these is an error, even "echo": "off". The values
     // are checked first, so a misspelt one is reported for its text and not for the kind of line.
     for (const char* name : {"echo", "rs485", "rts"}) {
-      if (kind == LineKind::tcp && member(v, name)) {
+      if (kind == LineKind::tcp && members.find(name)) {
         fail(member_path("line", name), "only for a serial line");
       }
     }
@@ -263,21 +287,18 @@
 
   host::Rs485Settings rs485(const Json::Value& v) {
     if (!v.isObject()) fail("line.rs485", "not an object");
-    warn_unknown(v, "line.rs485",
-                 {"rts_on_send", "rts_after_send", "delay_before_send_ms", "delay_after_send_ms",
-                  "rx_during_tx"},
-                 warnings_);
+    MemberReader members(v, "line.rs485", warnings_);
     host::Rs485Settings r;
     // Leaves the target untouched when the member is absent, so an empty "rs485" object means the
     // defaults of Rs485Settings. delay below works the same way.
-    const auto flag = [&v](const char* name, bool& out) {
-      if (const auto* f = member(v, name)) {
+    const auto flag = [&members](const char* name, bool& out) {
+      if (const auto* f = members.find(name)) {
         if (!f->isBool()) fail(member_path("line.rs485", name), "not true or false");
         out = f->asBool();
       }
     };
-    const auto delay = [&v](const char* name, int& out) {
-      if (const auto* d = member(v, name)) {
+    const auto delay = [&members](const char* name, int& out) {
+      if (const auto* d = members.find(name)) {
         out = static_cast<int>(
             whole_number(*d, member_path("line.rs485", name), 0, kMaxRs485DelayMs));
       }
@@ -287,11 +308,12 @@
     flag("rx_during_tx", r.rx_during_tx);
     delay("delay_before_send_ms", r.delay_before_send_ms);
     delay("delay_after_send_ms", r.delay_after_send_ms);
+    members.warn_unknown();
     return r;
   }
 
-  static void framing(const Json::Value& line, host::SerialSettings& serial) {
-    if (const auto* v = member(line, "baud")) {
+  static void framing(MemberReader& members, host::SerialSettings& serial) {
+    if (const auto* v = members.find("baud")) {
       // The upper bound of 1073741824 only keeps the cast to int lossless; the list of standard
       // rates makes the real choice.
       const auto baud = whole_number(*v, "line.baud", 1, 1 << 30);
@@ -300,7 +322,7 @@
       if (!standard) fail("line.baud", std::to_string(baud) + " is not a standard rate");
       serial.baud = static_cast<int>(baud);
     }
-    if (const auto* v = member(line, "parity")) {
+    if (const auto* v = members.find("parity")) {
       const std::string p = text(*v, "line.parity");
       // text() has refused an empty string, so p[0] exists. The cast matters because toupper is
       // undefined for negative char values. "e" is stored as 'E', while "even" fails on its
@@ -311,10 +333,10 @@
       }
       serial.parity = c;
     }
-    if (const auto* v = member(line, "data_bits")) {
+    if (const auto* v = members.find("data_bits")) {
       serial.data_bits = static_cast<int>(whole_number(*v, "line.data_bits", 5, 8));
     }
-    if (const auto* v = member(line, "stop_bits")) {
+    if (const auto* v = members.find("stop_bits")) {
       serial.stop_bits = static_cast<int>(whole_number(*v, "line.stop_bits", 1, 2));
     }
   }
@@ -328,47 +350,45 @@
 
   drelk_mqtt::MqttFileOptions mqtt(const Json::Value& v) {
     if (!v.isObject()) fail("mqtt", "not an object");
+    MemberReader members(v, "mqtt", warnings_);
     // A site file is read and copied by many; a secret does not belong in it.
-    if (member(v, "password")) {
+    if (members.find("password")) {
       // Stops the load, where an unknown member would only be warned about. The message does not
       // repeat the password.
       fail("mqtt.password",
            "a password is never kept in the site file: give password_file, or "
            "DRELK_MQTT_PASSWORD in the service's environment");
     }
-    warn_unknown(
-        v, "mqtt",
-        {"url", "prefix", "user", "password_file", "ca", "control", "queue", "stale_after"},
-        warnings_);
     drelk_mqtt::MqttFileOptions m;
-    m.url = checked_text(v, "url", drelk_mqtt::broker_url_problem);
-    m.prefix = checked_text(v, "prefix", drelk_mqtt::topic_prefix_problem);
-    if (const auto* u = member(v, "user")) m.user = text(*u, "mqtt.user");
-    if (const auto* f = member(v, "password_file")) {
+    m.url = checked_text(members, "url", drelk_mqtt::broker_url_problem);
+    m.prefix = checked_text(members, "prefix", drelk_mqtt::topic_prefix_problem);
+    if (const auto* u = members.find("user")) m.user = text(*u, "mqtt.user");
+    if (const auto* f = members.find("password_file")) {
       // Taken from the site file's folder, not the state folder. Only the path is kept: the file
       // is not opened here, so a missing one does not fail this check.
       m.password_file = resolved(folder_, text(*f, "mqtt.password_file"));
     }
-    if (const auto* f = member(v, "ca")) m.ca_file = resolved(folder_, text(*f, "mqtt.ca"));
-    if (const auto* c = member(v, "control")) {
+    if (const auto* f = members.find("ca")) m.ca_file = resolved(folder_, text(*f, "mqtt.ca"));
+    if (const auto* c = members.find("control")) {
       if (!c->isBool()) fail("mqtt.control", "neither true nor false");
       m.control = c->asBool();
     }
-    if (const auto* q = member(v, "queue")) {
+    if (const auto* q = members.find("queue")) {
       m.queue_limit = static_cast<std::size_t>(whole_number(*q, "mqtt.queue", 1, 1000000));
     }
-    if (const auto* t = member(v, "stale_after")) {
+    if (const auto* t = members.find("stale_after")) {
       m.stale_after_s = static_cast<long>(whole_number(*t, "mqtt.stale_after", 1, 86400));
     }
+    members.warn_unknown();
     return m;
   }
 
   // A text of "mqtt" that `problem` finds nothing wrong with.
-  static std::optional<std::string> checked_text(const Json::Value& mqtt, const char* name,
+  static std::optional<std::string> checked_text(MemberReader& members, const char* name,
                                                  std::string (*problem)(const std::string&)) {
     // A member left out gives nullopt, while one given as "" is an error from text(). An empty
     // answer from `problem` means the text is good.
-    const auto* v = member(mqtt, name);
+    const auto* v = members.find(name);
     if (!v) return std::nullopt;
     const std::string at = member_path("mqtt", name);
     const std::string t = text(*v, at);
@@ -413,32 +433,31 @@
 
   SiteDevice device(const Json::Value& v, const std::string& path, LineKind kind) {
     if (!v.isObject()) fail(path, "not an object");
-    warn_unknown(v, path,
-                 {"data_id", "settings", "cache", "history", "slave", "controls",
-                  "response_timeout_ms", "turnaround_ms"},
-                 warnings_);
+    MemberReader members(v, path, warnings_);
     SiteDevice d;
-    const auto* id = member(v, "data_id");
+    const auto* id = members.find("data_id");
     if (!id) fail(member_path(path, "data_id"), "missing");
     // The range is 0 to 4294967295, which a 32-bit unsigned holds without loss.
     d.data_id = static_cast<unsigned>(
         whole_number(*id, member_path(path, "data_id"), 0, std::numeric_limits<uint32_t>::max()));
     unique_id(d.data_id, path);
-    if (const auto* s = member(v, "settings"))
+    if (const auto* s = members.find("settings"))
       d.settings = settings(*s, member_path(path, "settings"));
-    d.cache = file(v, path, "cache");
-    d.history = file(v, path, "history");
+    d.cache = file(members, path, "cache");
+    d.history = file(members, path, "history");
     // Left unset when absent, which rtu_slave_problem uses to tell whether the device or the line
     // gave the address.
-    if (const auto* s = member(v, "slave")) d.slave = slave(*s, member_path(path, "slave"), kind);
-    if (const auto* t = member(v, "response_timeout_ms")) {
+    if (const auto* s = members.find("slave"))
+      d.slave = slave(*s, member_path(path, "slave"), kind);
+    if (const auto* t = members.find("response_timeout_ms")) {
       d.response_timeout_ms = timeout(*t, member_path(path, "response_timeout_ms"));
     }
-    if (const auto* t = member(v, "turnaround_ms")) {
+    if (const auto* t = members.find("turnaround_ms")) {
       d.turnaround_ms = turnaround(*t, member_path(path, "turnaround_ms"));
     }
-    if (const auto* c = member(v, "controls"))
+    if (const auto* c = members.find("controls"))
       d.controls = controls(*c, member_path(path, "controls"));
+    members.warn_unknown();
     return d;
   }
 
@@ -463,8 +482,8 @@
   }
 
   // A cache or history file; two of them on one file would overwrite each other.
-  std::string file(const Json::Value& device, const std::string& path, const char* name) {
-    const auto* v = member(device, name);
+  std::string file(MemberReader& members, const std::string& path, const char* name) {
+    const auto* v = members.find(name);
     if (!v) return {};
     const std::string at = member_path(path, name);
     const std::string written = text(*v, at);
